The on-screen window test covers only the first place and one kind of stored place, with the image window reaching past the lower right corner. A session on another screen can also leave windows past the upper left corner, or larger than the present screen, and nothing here would notice if those stayed out of reach. Please cover both situations on the wide and the small screen, for the image window and the Reference window, alongside today's two. Also check that the Refresh and Copy buttons of the Reference window can be reached, as the HTML button is today.

The session test decides everything from one Boolean, `stored`, which is true when the variable behind `kPlacesVariable` holds "stored". When it is true, the test writes a place for the Reference window into the settings and puts the image window at `QRect(area.width() - 500, area.height() - 300, 760, 560)`. The outer test loops over "first" and "stored" on each screen, so these two arrangements are all that is ever tried.

That leaves a gap in direction and in size. On a 1024x768 screen whose whole area is available, the stored image window is at 524,468 with size 760x560, so its right edge is at 1283 and its bottom edge at 1027. Bringing it in means moving it left and up. A correction that only handled the right and bottom edges would pass the test, and so would one that never shrank a window.

The settings header promises more than that. `FrameWithin` is described as moving the frame, and shrinking it where it is larger, so that it lies within the area. `KeepWithinScreen` is described as leaving no edge out of reach. I take those two descriptions as the behaviour to pin down, and the way to do it is to start from places that need a move right and down, or a smaller size.

A second Boolean beside `stored` would be the smallest step, but each arrangement would then be spread over three conditions in the session test and a list of names in the outer test. I prefer a small table, `kPlaces`, in which each entry has the name, the image window's place, the Reference window's place and whether the image window fits the screen. The outer test iterates over that same table, so the name it passes always matches an entry that the session knows.

The places depend on the size of the screen, so the entries hold functions of `area` instead of fixed rectangles. "first" has null functions, which means that nothing is stored and nothing is placed. "stored" keeps its name and its present expressions. The names go into the screenshot file names, so the existing pictures in `LV_SCREENSHOT_DIR` also keep their names.

For "upper-left" I put the image window at -260,-180 with size 760x560. On the 1024x768 screen its right edge is at 499 and its bottom edge at 379, so the left and top edges are the ones that are out. Today this arrangement cannot be requested: the value "upper-left" would leave `stored` false and the session would run as "first". With the table, the window starts there and its frame has to end within the area, still 760x560.

For "oversize" the image window starts at 40,40 and is 200 pixels wider and 150 pixels higher than the area. On the small screen that is 1224x918, with the right edge at 1263 and the bottom edge at 957. No move alone can bring that in, so the existing containment check passes only if the window has also been shrunk. I leave the exact final size unchecked, because the header says that a frame is shrunk but does not state the resulting size of this particular window.

The Reference window takes its place from the settings, and there is a trap in that format: a negative stored top means maximised. The upper left place therefore uses left -120 and top 0, which tests the left edge without turning into a different case. How the loading code treats a negative left or an oversized width is something I only infer. Whether it clamps the value, ignores it or leaves it to the later correction, the frame should end within the screen, and that is all the test expects.

The size check needs care so that it does not become weaker. I could derive whether the window fits by comparing its place with `area`, but then an unexpectedly small area would silently skip the check. An explicit `imageFits` in the table keeps the check unconditional for "stored", where it still compares with 760x560, and applies it to "upper-left" too. The expected size now comes from the place itself, so the numbers stand in the table alone.

Two sharper checks guard the set-up. The image window's starting place must not lie within the area, because such a case would prove nothing. All three stored places satisfy this by construction. The four `RegWriteInt` calls now have to return true: their results are ignored today, so a refused write would let the Reference window open at its first place while the case still passed. I use `EXPECT_` for both, since an early return at that point would leave `FormInfo` pointing at a destroyed local object.

The button check looks only at `btnHTML`, the right-most one, which suits a window at the right edge. With a window that starts past the left edge, the other buttons matter as well, so I run the same check over `btnRefresh`, `btnCopy` and `btnHTML`. All three are public `QPushButton` members, and that type is already complete here. The failure message gains the button's text, so that it is clear which one is out of reach.

If the session is started without `kPlacesVariable`, it behaves as "first" today, and the lookup keeps that by falling back to the first entry. The cost is run time, because four child runs become eight, each with its own settling of frames. `RunTests` limits each child separately, so no single run comes closer to its limit, but any overall limit on the test program still has to be checked. The comment at the top should also name the new kinds of place.

@@ -1,8 +1,9 @@
 // The image window, Browse and the Reference window on real X displays
 // under a window manager, on a wide and on a small screen: placed at their
-// first place and at places stored on another screen, each window's frame
-// as the window manager draws it lies within the screen. A screenshot of
-// each screen is kept in LV_SCREENSHOT_DIR when that is set.
+// first place and at places stored on another screen (at the lower right
+// corner, past the upper left one, larger than this screen), each window's
+// frame as the window manager draws it lies within the screen. A screenshot
+// of each screen is kept in LV_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,6 +31,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// Places kept by a session on another screen, made from the available area
+// of this one; without functions the windows open at their first place.
+struct StoredPlaces {
+    const char* name;  // the value of kPlacesVariable, also in the screenshot's name
+    QRect (*image)(const QRect& area);
+    QRect (*reference)(const QRect& area);
+    bool imageFits;  // the screen has room for the image window's stored size
+};
+
+const StoredPlaces kPlaces[] = {
+    {"first", nullptr, nullptr, false},
+    // The image window reaching past the lower right corner, the Reference
+    // window narrower than its buttons need at the right edge.
+    {"stored",
+     [](const QRect& area) { return QRect(area.width() - 500, area.height() - 300, 760, 560); },
+     [](const QRect& area) { return QRect(area.width() - 300, area.height() - 180, 300, 180); }, true},
+    // Past the upper left corner; the Reference window only to the left,
+    // as a negative top is stored for a maximised window.
+    {"upper-left",
+     [](const QRect&) { return QRect(-260, -180, 760, 560); },
+     [](const QRect&) { return QRect(-120, 0, 300, 180); }, true},
+    // Larger than the screen both ways: moving alone does not bring it in.
+    {"oversize",
+     [](const QRect& area) { return QRect(40, 40, area.width() + 200, area.height() + 150); },
+     [](const QRect& area) { return QRect(20, 20, area.width() + 100, area.height() + 100); }, false},
+};
+
+// The places that kPlacesVariable names; the first place when it is unset.
+const StoredPlaces& PlacesOfThisRun() {
+    const QString name = qEnvironmentVariable(kPlacesVariable);
+    for (const StoredPlaces& p : kPlaces) {
+        if (name == QLatin1String(p.name)) return p;
+    }
+    return kPlaces[0];
+}
+
+void StoreReferencePlace(TFormInfo& info, const QRect& place) {
+    EXPECT_TRUE(info.RegWriteInt(QStringLiteral("FormReferenceTop"), place.top()));
+    EXPECT_TRUE(info.RegWriteInt(QStringLiteral("FormReferenceLeft"), place.left()));
+    EXPECT_TRUE(info.RegWriteInt(QStringLiteral("FormReferenceHeight"), place.height()));
+    EXPECT_TRUE(info.RegWriteInt(QStringLiteral("FormReferenceWidth"), place.width()));
+}
+
 }  // namespace
 
 // Runs only on the displays that the test below starts.
@@ -43,16 +87,8 @@
     ASSERT_TRUE(info.OpenSettingsKey(QStringLiteral("Lumivardex"), QStringLiteral("1.1.0.0")));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    const bool stored = qEnvironmentVariable(kPlacesVariable) == QLatin1String("stored");
-    if (stored) {
-        // Places kept by a session on another screen: the image window
-        // reaching past the lower right corner, the Reference window
-        // narrower than its buttons need at the right edge.
-        info.RegWriteInt(QStringLiteral("FormReferenceTop"), area.height() - 180);
-        info.RegWriteInt(QStringLiteral("FormReferenceLeft"), area.width() - 300);
-        info.RegWriteInt(QStringLiteral("FormReferenceHeight"), 180);
-        info.RegWriteInt(QStringLiteral("FormReferenceWidth"), 300);
-    }
+    const StoredPlaces& places = PlacesOfThisRun();
+    if (places.reference) StoreReferencePlace(info, places.reference(area));
     m.form.resize(std::min(900, area.width() - 40), std::min(700, area.height() - 60));
     m.form.show();
     SettleFrames({&m.form});
@@ -61,7 +97,12 @@
     // "ImagesTop", "ImagesLeft", "ImagesHeight" and "ImagesWidth".
     new TFormImages(&m.form);
     ASSERT_TRUE(FormImages);
-    if (stored) PlaceWindowFrame(FormImages, QRect(area.width() - 500, area.height() - 300, 760, 560));
+    const QRect imagePlace = places.image ? places.image(area) : QRect();
+    if (places.image) {
+        // A place within the screen already would prove nothing.
+        EXPECT_FALSE(area.contains(imagePlace)) << RectText(imagePlace).toStdString();
+        PlaceWindowFrame(FormImages, imagePlace);
+    }
     FormImages->PrepareViewer();
     m.form.I_BrowseShowClick();
     m.form.I_RefViewClick();
@@ -79,12 +120,14 @@
             << name << " " << RectText(w->frameGeometry()).toStdString() << " on " << RectText(area).toStdString();
     }
     // Brought within whole: the stored size is kept where the screen has room.
-    if (stored) {
-        EXPECT_EQ(FormImages->frameGeometry().size(), QSize(760, 560));
+    if (places.imageFits) {
+        EXPECT_EQ(FormImages->frameGeometry().size(), imagePlace.size());
     }
-    // The right-most button of the Reference window can be reached.
-    const QRect button(FormReference->btnHTML->mapToGlobal(QPoint(0, 0)), FormReference->btnHTML->size());
-    EXPECT_TRUE(area.contains(button)) << RectText(button).toStdString();
+    // The buttons of the Reference window, the right-most too, can be reached.
+    for (const QPushButton* b : {FormReference->btnRefresh, FormReference->btnCopy, FormReference->btnHTML}) {
+        const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(area.contains(button)) << b->text().toStdString() << " " << RectText(button).toStdString();
+    }
 
     const QString shot = qEnvironmentVariable(kShotVariable);
     if (!shot.isEmpty()) {
@@ -100,14 +143,14 @@
     for (const QSize screen : {QSize(1600, 1000), QSize(1024, 768)}) {
         XSession x(true, screen);
         if (!x.Failure().isEmpty()) GTEST_SKIP() << x.Failure().toStdString();
-        for (const char* places : {"first", "stored"}) {
+        for (const StoredPlaces& places : kPlaces) {
             const QString name = QStringLiteral("windows-on-screen-%1x%2-%3.png")
                                      .arg(screen.width())
                                      .arg(screen.height())
-                                     .arg(QLatin1String(places));
+                                     .arg(QLatin1String(places.name));
             SCOPED_TRACE(name.toStdString());
             TestDir dir;
-            qputenv(kPlacesVariable, places);
+            qputenv(kPlacesVariable, places.name);
             qputenv(kShotVariable, dir.file(name).toLocal8Bit());
             QString out;
             const bool passed = x.RunTests(QStringLiteral("WindowsOnScreenSession.*"), &out);
